In RTF input, a line end that falls inside a \'hh escape cuts the escape short. The byte comes out wrong or is lost, and the digits after the line end show up as document text. Line ends carry no meaning there, so an escape broken across lines should yield the same byte as an unbroken one. Truncated and malformed escapes should still be tolerated.

`Next` treats CR and LF as bytes without meaning: it steps over them before it picks a token. `ReadHexByte` does not follow that rule. Its loop runs while fewer than two digits are read and `HexDigitValue` accepts the byte at `FPos`. `HexDigitValue` returns -1 for CR and LF, so a line end stops the loop exactly as a stray letter does. A writer that wraps its output at a fixed column can probably produce such a break.

Take the bytes `\'e`, CR, LF, `9`. Today the loop reads `e`, stops at CR with `Digits` at 1 and `Value` at 0x0E, and leaves the rest. The following call to `Next` drops the line end and meets `9` as plain input, so the reader gets a control byte and a visible "9" instead of the single byte 0xE9. If the break comes right after the apostrophe, as in `\'`, LF, `e9`, no digit is read at all, and both digits end up as text. With line ends passed over before each digit, both inputs give 0xE9 and nothing is left behind.

I want one rule for what gets skipped, so the loop in `Next` becomes a small `SkipLineEnds` function beside `IsLineEnd`, and `ReadHexByte` uses it too. It takes the input and a position and returns the new position, which keeps it a free function and leaves the class declaration alone. Stripping line ends from the whole input beforehand would be wrong: bytes counted by `\bin` may contain them, and a backslash followed by a line end has its own meaning. Within the escape, the skip has to stay inside the two-digit limit, so that it runs only while a digit is still wanted.

Truncated escapes need care. With `\'4`, CR, LF, `z`, the loop now passes the line end, finds `z` and breaks with `Value` at 0x04. `FPos` then rests on `z` rather than on CR, but `Next` would have dropped those two bytes anyway, so the tokens are the same as before. An escape followed only by line ends reaches the end of input and keeps whatever digits it has. The one real difference is a short escape whose next line happens to start with a hex digit: `\'4`, LF, `abc` gives 0x4A and leaves `bc`, where today it gives 0x04 and leaves `abc`. I accept that, because such input cannot be told apart from a wrapped escape, and two digits are what the syntax calls for.

Tests should pin down a break between the digits and one before the first digit, with CR LF and with a lone LF, and check that the next token holds no leftover digit. They should also keep `\'e9` and `\'4z` as they are, and cover `\'4`, LF, `z` and an escape that ends the input after a line end. Callers loop on `Next` until `End`, so they need no change.

@@ -22,10 +22,17 @@
     return C == '\r' || C == '\n';
 }
 
+// The position of the first byte at or after Pos that is not a line end, or the size of In when
+// only line ends remain.
+size_t SkipLineEnds(std::string_view In, size_t Pos) {
+    while (Pos < In.size() && IsLineEnd(In[Pos])) ++Pos;
+    return Pos;
+}
+
 }  // namespace
 
 TRtfToken TRtfLexer::Next() {
-    while (!AtEnd() && IsLineEnd(FIn[FPos])) ++FPos;
+    FPos = SkipLineEnds(FIn, FPos);
     // A default-built token has kind End.
     if (AtEnd()) return {};
     TRtfToken T;
@@ -116,8 +123,14 @@
     int Value = 0;
     int Digits = 0;
     // At most two hex digits are read. "\'4z" yields byte 0x04 and leaves "z" as text.
-    while (Digits < 2 && !AtEnd() && HexDigitValue(FIn[FPos]) >= 0) {
-        Value = Value * 16 + HexDigitValue(FIn[FPos]);
+    while (Digits < 2) {
+        // A writer that wraps its lines may break the escape before either digit. Passing over
+        // the line end is harmless when no digit follows, since Next would drop it anyway.
+        FPos = SkipLineEnds(FIn, FPos);
+        if (AtEnd()) break;
+        int Digit = HexDigitValue(FIn[FPos]);
+        if (Digit < 0) break;
+        Value = Value * 16 + Digit;
         ++FPos;
         ++Digits;
     }
